sendSmtpMessage writes the subject and the text into the mail as raw UTF-8, even when they contain characters beyond ASCII. A mail header is supposed to hold ASCII, and the body is sent with 8-bit bytes without any declaration of them. A subject such as "Überblick" can therefore arrive garbled, and a strict server may alter or reject the message.

A subject or text with such characters should go out in a standard MIME form that mail programs decode back to the same characters, however long the subject is. Messages in plain ASCII must go out as they do today.

sendSmtpMessage builds the whole message as one string in outgoing.text. The subject is pasted in with std::string(subject), and the text is copied character by character, with only its line endings changed. The headers announce text/plain with charset=utf-8, so the function clearly expects UTF-8. However, nothing prepares those bytes for mail transport.

There are two separate faults here. The charset in Content-Type describes the body only, so a receiving program has no declared charset for raw bytes in the Subject header and has to guess. For the body, the charset is stated but no Content-Transfer-Encoding is. MIME then assumes 7bit, which is false as soon as the text contains one accented letter. Many servers and readers tolerate both faults, but the result depends on their goodwill.

For the subject, the standard answer is the encoded word of RFC 2047, which carries the charset name and base64 data inside plain ASCII. For the subject "Überblick", the present code writes the two bytes C3 9C followed by "berblick" straight into the header. With the new code the line reads "Subject: =?UTF-8?B?w5xiZXJibGljaw==?=", which a mail program decodes to the same nine characters.

Length needs care, because an encoded word may have at most 75 characters and a header line containing one may have at most 76. I take at most 39 bytes of the subject per word. They become 52 base64 characters, and the 12 characters of framing bring the word to 64. With "Subject: " in front, the first line has 73 characters. Further words go on folded lines that start with one space, and a decoder drops the white space between adjacent encoded words, so no extra space appears in the subject.

A cut must not fall inside a UTF-8 character either, because each encoded word has to hold whole characters. If the byte after the cut is a continuation byte, I move the cut back, to 36 bytes at the lowest. A UTF-8 character has at most four bytes, so for valid input this always reaches a boundary. The lower bound also means that malformed input cannot stall the loop. For a subject of forty "é", which is 80 bytes, a cut at 39 would split a letter, so the words take 38, 38 and 4 bytes.

For the body I considered only adding a header that declares 8bit. That would describe the bytes honestly, but it still relies on each server along the way accepting 8-bit data, which is an SMTP extension and not a given. Base64 needs no such support, and the subject already requires a base64 helper. Quoted-printable would keep mostly Latin text readable in the raw message, but it needs its own escaping and soft line breaks, and I do not think that is worth a second encoder here.

The order of the steps in the body matters. The line endings must be normalised before the encoding, because CR LF is the canonical form of text inside base64 as well. I therefore collect the normalised text in a body string first, including the final CR LF, and then decide how to write it. For the text "Grüße", the present code sends its seven raw bytes and a CR LF. The new code adds "Content-Transfer-Encoding: base64" to the headers and sends "R3LDvMOfZQ0K", which decodes to those seven bytes plus the CR LF. Each base64 line covers 57 bytes and has at most 76 characters.

Plain ASCII has to stay exactly as it is. The subject and the body are tested separately, so an ASCII subject above an accented text stays readable, and an accented subject does not force an ASCII body into base64. When both are ASCII, the headers, the blank line and the body come out byte for byte as today. For instance, "a\r\nb\nc" still becomes "a\r\nb\r\nc" with a CR LF after it. The function's signature does not change, so the call in the service's main.cpp continues to compile.

For the base64 itself I use EVP_EncodeBlock from OpenSSL, which this code already includes, so the only new headers are openssl/evp.h and the standard algorithm header. EVP_EncodeBlock writes a terminating zero after its output, so the buffer needs one extra byte, and I then shrink the string to the returned length. Its input length is an int, which is safe because both callers pass small pieces.

A test should capture the message at a local SMTP server and compare it. An ASCII message should match the present bytes in full, and the two examples above should give the header and body lines I worked out. The subject of forty "é" should give three encoded words that each decode to whole characters. A text longer than 57 bytes with an accented letter should show that the base64 lines are split and decode back to the normalised text.

@@ -4,14 +4,17 @@
  * shared connection options, the options of their own request, one perform, then a check that
  * turns curl's result into an SmtpError of a kind the caller can act on. Curl keeps plain pointers
  * to the error buffer, the recipient list, the outgoing text and the authority path, so all of
- * these must stay alive until the perform returns.
+ * these must stay alive until the perform returns. A subject or text with characters beyond ASCII is
+ * put into its MIME encoding before curl gets it; plain ASCII is left unencoded.
  */
 #include "owner/smtp_client.h"
 
 #include <curl/curl.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,53 @@
     std::memcpy(buffer, outgoing->text.data() + outgoing->sent, n);
     outgoing->sent += n;
     return n;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Meant for the short pieces that the two functions below cut.
+std::string base64(std::string_view bytes)
+{
+    // Each started group of three bytes gives four characters, and OpenSSL adds a closing zero.
+    std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()),
+                                       reinterpret_cast<const unsigned char *>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    return encoded;
+}
+
+// Headers hold only ASCII, so any other subject becomes encoded words (RFC 2047), one to a line.
+std::string encodeSubject(std::string_view subject)
+{
+    if (isAscii(subject)) return std::string(subject);
+    std::string encoded;
+    while (!subject.empty()) {
+        // 39 bytes give a word of 64 characters, which fits the 76 of a line even after "Subject: ".
+        std::size_t n = std::min<std::size_t>(subject.size(), 39);
+        // A word must hold whole characters, so the cut moves back over UTF-8 continuation bytes;
+        // a character has at most four bytes.
+        while (n < subject.size() && n > 36 && (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80) --n;
+        if (!encoded.empty()) encoded += "\r\n ";
+        encoded += "=?UTF-8?B?" + base64(subject.substr(0, n)) + "?=";
+        subject.remove_prefix(n);
+    }
+    return encoded;
+}
+
+// Writes the body as base64 lines of at most 76 characters, which is 57 bytes each.
+std::string encodeBody(std::string_view body)
+{
+    std::string encoded;
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, 57);
+        encoded += base64(line) + "\r\n";
+        body.remove_prefix(line.size());
+    }
+    return encoded;
 }
 
 // Sets what the sign-in check and the sending have in common; each caller adds its own request
@@ -167,18 +217,24 @@
     Recipients recipients(curl_slist_append(nullptr, recipient.c_str()), &curl_slist_free_all);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
-    Outgoing outgoing;
-    outgoing.text = "From: " + sender + "\r\nTo: " + recipient + "\r\nSubject: " + std::string(subject) +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     // Mail lines must end in CR LF. Dropping each CR and writing each LF as CR LF gives one form
     // for both kinds of input: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    std::string body;
     for (const char c : text) {
         if (c == '\n')
-            outgoing.text += "\r\n";
+            body += "\r\n";
         else if (c != '\r')
-            outgoing.text += c;
-    }
-    outgoing.text += "\r\n";
+            body += c;
+    }
+    body += "\r\n";
+    Outgoing outgoing;
+    outgoing.text = "From: " + sender + "\r\nTo: " + recipient + "\r\nSubject: " + encodeSubject(subject) +
+                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    // Without a declared encoding a body counts as 7-bit, which is true of ASCII only.
+    if (isAscii(body))
+        outgoing.text += "\r\n" + body;
+    else
+        outgoing.text += "Content-Transfer-Encoding: base64\r\n\r\n" + encodeBody(body);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &readOutgoing);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &outgoing);
     // Makes curl send a message, fetching it through the read callback.
